The XML property-list writer refuses lists nested deeper than the limit, but a `PropertyListUID` slips past that check. It is written as a one-entry dictionary, so its integer sits one level below the UID. When the UID stands exactly at the limit, that integer is written beyond it and no error is reported. Such a UID should be refused with the same nesting error as any other value that is too deep, so that we do not produce files our own reader may reject. UIDs at shallower depths must be written exactly as today.

`XMLWriter::write` is where the nesting limit is enforced: it compares the `depth` it receives with `MaxDepth` and fails when `depth` is greater. This works as long as each nested element in the output corresponds to an object that passes through `write`. A `PropertyListUID` breaks that assumption. It is a single object, so `write` checks it once at its own depth, but `writeUID` turns it into a `<dict>` holding a key and an `<integer>` at `depth + 1`. Those inner elements go straight to `writeLine`, and nothing compares their depth with the limit.

`MaxDepth` is 512, and the root is written at depth 0. Take a UID of value 7 inside 512 nested arrays, which puts the UID at depth 512. Under the present lines `512 > MaxDepth` is false, so `write` accepts it. `writeUID` then writes `<dict>` behind 512 tabs and `<integer>7</integer>` behind 513 tabs. As `writeUID` returns void and `writeOther` goes on to its normal success result, the caller receives a text that is one level too deep and hears of no error.

That matters because `PropertyList::read` is documented to refuse nesting deeper than 512 levels, and the limit is meant to hold for readers and writers alike. To a reader the UID's integer is just a value inside a dictionary, so it probably counts at the deeper level. I still have to check how the reader counts the innermost scalar. Even if it turned out to be more lenient, the writer would be breaking its own rule, because a plain integer handed to `write` at depth 513 is refused.

The fix is to let `writeUID` check the depth its integer will have, before it writes anything, and to report failure like the other writers that can fail. For that it has to return bool, and `writeOther` has to return its result instead of dropping it. If I changed only `writeUID`, the failure would be recorded in `failure_` while `writeOther` still answered true, and the error would be lost.

The comparison and its message now have two users, so I move them into `checkDepth`, which answers true up to and including `MaxDepth` and otherwise calls `fail` with the existing text. `write` calls it with its own depth and `writeUID` with `depth + 1`. The condition in `write` is the same as before, only stated the other way round, and the message keeps its wording, so objects that were refused for their depth before are refused in the same words.

I considered two other ways. Tightening the check in `write` to refuse everything at depth 512 would wrongly reject plain strings and numbers that are legal there. Building a temporary `Number` for the UID's value and passing it to `write` at `depth + 1` would also apply the limit, but it makes the output of UIDs depend on the number path. Keeping the four `writeLine` calls as they are makes it plain that an accepted UID gives the same bytes as today.

At the boundary, the UID inside 512 arrays now leads to `checkDepth(513)`, which fails with "Property list nested more than 512 levels deep." With one array fewer the UID is at depth 511, the check is `checkDepth(512)`, and the same four lines come out as before. A UID that is itself beyond the limit never reaches `writeUID`, because `write` refuses it first. The one thing a caller can notice is that a list with a UID exactly at the limit now gives an error and, as `PropertyList::writeXML` documents for values it cannot write, presumably an empty text.

A test should pin both sides of the boundary: a UID inside 511 arrays is written without an error and reads back, while a UID inside 512 arrays sets the error with the nesting message. It should also show that a plain number inside 512 arrays is still written, which guards against fixing this by lowering the limit for everything. The existing test that writes a UID of value 7 inside one array covers the ordinary layout and should pass as it stands.

@@ -146,7 +146,10 @@
   void writeData(const Data& data, int depth);
   bool writeArray(const Array& array, int depth);
   bool writeDictionary(const Dictionary& dictionary, int depth);
-  void writeUID(const PropertyListUID& uid, int depth);
+  bool writeUID(const PropertyListUID& uid, int depth);
+  // Whether an element may stand at `depth`; beyond the nesting limit it
+  // records the failure and answers false.
+  bool checkDepth(int depth);
   bool writeOther(const Object* object, int depth);
   void writeLine(int depth, std::string_view line);
   bool fail(std::string reason) {
@@ -270,16 +273,25 @@
   return true;
 }
 
-void XMLWriter::writeUID(const PropertyListUID& uid, int depth) {
-  // UIDs travel in XML as a one-entry dictionary.
+bool XMLWriter::checkDepth(int depth) {
+  if (depth <= MaxDepth) return true;
+  return fail("Property list nested more than " + std::to_string(MaxDepth) + " levels deep.");
+}
+
+bool XMLWriter::writeUID(const PropertyListUID& uid, int depth) {
+  // UIDs travel in XML as a one-entry dictionary. Its integer is nested one
+  // level deeper than the UID itself and does not pass through `write`, so
+  // the limit is checked for it here.
+  if (!checkDepth(depth + 1)) return false;
   writeLine(depth, "<dict>\n");
   writeLine(depth + 1, std::string("<key>") + UIDKey + "</key>\n");
   writeLine(depth + 1, "<integer>" + std::to_string(uid.value()) + "</integer>\n");
   writeLine(depth, "</dict>\n");
+  return true;
 }
 
 bool XMLWriter::write(const Object* object, int depth) {
-  if (depth > MaxDepth) return fail("Property list nested more than " + std::to_string(MaxDepth) + " levels deep.");
+  if (!checkDepth(depth)) return false;
   if (!object) return writeOther(object, depth);
   const std::type_info& type = typeid(*object);
   if (const auto* string = exactly<String>(object, type)) {
@@ -317,7 +329,7 @@
   } else if (const auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
     return writeDictionary(*dictionary, depth);
   } else if (const auto* uid = dynamic_cast<const PropertyListUID*>(object)) {
-    writeUID(*uid, depth);
+    return writeUID(*uid, depth);
   } else {
     return fail("Property lists cannot contain objects of type " + typeName(object) + ".");
   }
